A share whose name is present but empty, or consists only of ASCII white space such as spaces, tabs or line breaks, currently yields an asset with that blank name, so people have nothing to recognise it by. Such a share should get the same default name as one that arrives without a name. Names with visible characters must stay exactly as received, including any surrounding spaces.

makeAsset takes the asset's name from the 'pnam' field of the 'prdt' record and falls back to the default name through value_or. That fallback covers missing properties, a missing 'pnam' and a 'pnam' that is not valid text, because all three make read return none. It does not cover a 'pnam' that is valid text with nothing in it. asText should return an engaged optional holding an empty string there, since its contract gives none only for a wrong type, shape or malformed bytes. value_or sees a value and passes it through.

Two inputs show the gap. With 'pnam' as the text "", read gives an optional that holds "", so name becomes "" today. With three spaces, name becomes those three spaces. In the new code shareName turns both into none, and the same value_or supplies "Final Cut project". A 'pnam' of " Trailer" gives " Trailer" before and after, with its leading space. The name probably ends up in the stored asset and in the answer to a later request for 'pnam', so a blank one would be visible in both.

I want the decision about what counts as a name in one place, next to the other helpers that interpret descriptors. Making read itself treat blank text as absent would be shorter, but read is a general template that also serves the asset id in specifiers, and a rule about names does not belong there. Checking for an empty string after value_or would need a second mention of the default text, or a reassignment of name. An optional-returning shareName keeps the existing value_or and leaves the default text in makeAsset, where it is now.

For blankness I use find_first_not_of with the six ASCII white space characters. A text without any other character gives npos, and so does the empty string, so one expression covers both cases. The test works on bytes, which is safe for UTF-8, because the bytes of a multi-byte character are never in the ASCII range. A name in any script therefore counts as visible. The consequence is that a name made only of a non-breaking space or another Unicode space is still kept. I accept that, because covering it would need a table of code points for a much rarer input. I do not trim names either: the sender may ask for the name again, and it should get back what it sent.

A test should send a 'crel' with 'pnam' as "" and another with a mix such as " \t\n", and expect the default name in the asset for both. It should also send " Trailer" and expect it unchanged, which guards against trimming slipping in later. The cases of absent properties, absent 'pnam' and invalid text still go through read and value_or, so they keep the default name. Neither the signature of makeAsset nor the refusal of other kinds needs to change.

@@ -53,6 +53,23 @@
         read(asset, "form", &Descriptor::asEnumerated) != idForm || !id)
         return std::nullopt;
     return PropertyRequest{*property, *std::move(id)};
+}
+
+/// True for an empty text and for one of ASCII white space only, which people would see as no text at all.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+/// The name that the sender gives its share, exactly as received; none if it is missing, invalid or blank.
+std::optional<std::string> shareName(const Descriptor* properties)
+{
+    // No properties, no 'pnam' and a 'pnam' that is not valid text already read as none. A blank
+    // name joins them: "" and "  " give none, while " Trailer" keeps its leading space.
+    auto name = read(properties, "pnam", &Descriptor::asText);
+    if (name && isBlank(*name))
+        return std::nullopt;
+    return name;
 }
 
 Descriptor recordOf(FourCharacterCode type, std::vector<Descriptor::Field> fields)
@@ -123,8 +140,8 @@
     if (kind == nullptr || kind->asTypeCode() != assetClass)
         return reply.fail(AppleEventError::noSuchObject, "Corvane accepts Final Cut assets only.");
     const Descriptor* properties = event.parameter("prdt");
-    // No properties, no 'pnam' or a 'pnam' that is not valid text all give the default name.
-    std::string name = read(properties, "pnam", &Descriptor::asText).value_or("Final Cut project");
+    // A share without a name that people can read gets the default name.
+    std::string name = shareName(properties).value_or("Final Cut project");
     std::string id;
     std::string folder;
     // The asset is stored only after both the id and the folder succeed; on PlatformError the
